Cancelling a context should end its descendants before anyone hears about it. Today `cancel()` wakes the threads waiting on a context before its children are marked, so a woken thread can still find a child running. The cancellation also recurses once per level, so stack use grows with the depth of the tree. Separately, `err()` can report a passed deadline and then plain cancellation for the same context, if a cancel lands during the call. Wanted: waiters are woken only after every context ended by that call is marked, stack use does not depend on depth, and the reported reason stays stable.

`cancelWith` handles one context at a time. It marks the context under its mutex, swaps the child list into a local vector, calls `notifyWaiters()`, and only then calls `cancelWith` on each child that can still be locked. Marking and waking are therefore interleaved down the tree: a parent's waiters run while its children still look alive.

Take a chain A, B, C without deadlines, and a thread blocked on A that looks at C as soon as it wakes. Under the present lines, `A->cancel()` marks A and notifies, so the thread can run before B is marked, and `C->done()` returns false. The thread may then start work on a context that is about to end. The window is short, but nothing in the code closes it. What I want is for A, B and C to be marked first, so that a thread woken by this call gets true from `C->done()`.

The same structure explains the stack use. Each level of the tree adds a `cancelWith` frame with its own vector, so a chain of 1000 contexts means 1000 nested calls. Children hold their parents strongly, so such a chain stays alive as long as its last link does. Real trees in this program are probably shallow, but the depth is decided by callers and not by this function.

I replace the recursion with two phases in one call. The first phase walks a `pending` list: it ends a context, appends that context's children to the list, and moves on by index until the list is exhausted. The second phase notifies the waiters of the starting context and then those of the contexts in `ended`. Walking by index keeps siblings in their stored order and puts a parent ahead of its descendants, both when marking and when waking.

One alternative is to keep the recursion and move `notifyWaiters()` below the loop over the children. That wakes a context after its own descendants, but a waiter on the first child would still wake before the second child is marked, and the stack would still grow with depth. Another is to hold the parent's mutex while descending. That nests locks along the whole path and makes every `err()` on the parent wait for the subtree. Collecting first needs only one context mutex at a time.

The contexts in `ended` have to be held strongly until they are notified. The child lists contain weak pointers, and a child could otherwise disappear between being marked and being woken. A weak pointer that no longer locks is skipped, as it is now. The starting context is handled through `*this`, so the function does not need a shared pointer to itself. Notification stays outside the context mutexes, because a woken thread may call straight back into `err()`.

It is tempting to read the clock once and judge the whole tree by that instant, but I decide against it. Suppose the walk takes its instant at 99 ms and a child has a deadline at 100 ms. Another thread could call `err()` on the child at 100 ms and get `DeadlineExceeded`, after which the walk would store `Canceled` from its older reading. Reading the clock for each context, under that context's mutex, avoids this. The cost is that a parent and a child can still differ if a deadline passes during the walk, which is already possible today.

That reading is only half of a stable reason, because `err()` itself has a gap. It loads `cancelled_` without the mutex and reads the clock later. With a deadline at 100 ms, `err()` can see the flag as false at 98 ms, another thread can cancel at 99 ms and store `Canceled`, and `err()` can then read the clock at 100 ms and return "context deadline exceeded". The next call returns "context canceled". When `err()` takes the mutex before looking at either value, the first call returns "context canceled" if the cancel got in first. If `err()` reports the deadline first, the cancel reads the clock later and stores `DeadlineExceeded` too. This matters because callers use `deadlineExceeded()` to tell a timeout from an interrupt, and it is built on `err()`.

The price is that `err()` now locks on a running context as well. `done()` stays lock-free, which is the right split because `select()` polls it through `ready()`. A caller that dereferences `err()` right after `done()` returns true remains safe: the flag is set under the mutex after the reason, and a passed deadline stays passed. Both messages and both kinds are unchanged. The deadline comparison is now needed in three functions, so I put it in one small helper.

Two overlapping cancellations need a precise statement. If another thread has already marked B, this walk skips B and does not descend, because the other call has taken B's children and will mark them. The promise therefore covers the contexts that one call ends, and I word the comment that way. It also still has to be checked that a child being created during the walk either lands in an unmarked parent's list or sees the parent as cancelled; the shared mutex is probably what ensures this.

A test should build a chain of three contexts, block a thread on the first, cancel it, and assert that the last one is done as soon as the thread wakes. A second test should cancel a chain several thousand levels deep while keeping a pointer to every level, so that tearing the chain down does not add recursion of its own. A third should give a child a deadline that has already passed under a parent without one, cancel the parent, and expect `Canceled` from the parent and `DeadlineExceeded` from the child. The race in `err()` is hard to force without a controllable clock, so there I rely on the locking argument.

@@ -3,14 +3,27 @@
  * are copied down when a child is made. Parents hold children weakly and children hold parents
  * strongly, so there is no ownership cycle. A passed deadline sets no flag: done and err compare
  * it with the clock at each call.
+ *
+ * A cancellation first marks all the contexts that it ends and only then wakes their waiters, so
+ * a thread that it wakes finds those contexts done.
  */
 #include "util/context.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "util/deadline.h"
 
 namespace quarnctl::util {
+
+namespace {
+
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+}  // namespace
 
 ContextPtr Context::background() { return std::make_shared<Context>(Private{}, std::nullopt); }
 
@@ -51,25 +64,36 @@
 void Context::cancel() { cancelWith(ErrorKind::Canceled); }
 
 void Context::cancelWith(ErrorKind reason) {
-  std::vector<std::weak_ptr<Context>> children;
-  {
-    std::lock_guard lock(mutex_);
-    if (cancelled_) return;
-    // A deadline that already passed stays the reason.
-    reason_ = (deadline_ && Clock::now() >= *deadline_) ? ErrorKind::DeadlineExceeded : reason;
-    cancelled_ = true;
-    // Taking the list out under the lock lets the waiters and children be notified after it is
-    // released.
-    children.swap(children_);
+  std::vector<std::weak_ptr<Context>> pending;
+  // Marks one context and queues its children; false when it was cancelled before.
+  auto markOne = [&](Context& ctx) {
+    std::lock_guard lock(ctx.mutex_);
+    if (ctx.cancelled_) return false;
+    // A deadline that already passed stays the reason. The clock is read anew under each lock, so
+    // a deadline that err has already reported is never replaced by the given reason.
+    ctx.reason_ = passed(ctx.deadline_) ? ErrorKind::DeadlineExceeded : reason;
+    ctx.cancelled_ = true;
+    pending.insert(pending.end(), std::make_move_iterator(ctx.children_.begin()),
+                   std::make_move_iterator(ctx.children_.end()));
+    ctx.children_.clear();
+    return true;
+  };
+  if (!markOne(*this)) return;
+
+  // The queue grows during the walk, which takes the place of recursion. The strong pointers keep
+  // the marked contexts alive until their waiters are woken.
+  std::vector<ContextPtr> ended;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    ContextPtr ctx = pending[i].lock();
+    if (ctx && markOne(*ctx)) ended.push_back(std::move(ctx));
   }
+
+  // No context lock is held here, so a woken thread can call back at once.
   notifyWaiters();
-  for (auto& w : children) {
-    // Each child weighs the reason against its own deadline, which is no later than this one's.
-    if (auto c = w.lock()) c->cancelWith(reason);
-  }
+  for (const auto& ctx : ended) ctx->notifyWaiters();
 }
 
-bool Context::done() const { return cancelled_.load() || (deadline_ && Clock::now() >= *deadline_); }
+bool Context::done() const { return cancelled_.load() || passed(deadline_); }
 
 bool Context::deadlineExceeded() const {
   auto e = err();
@@ -77,16 +101,13 @@
 }
 
 std::optional<Error> Context::err() const {
-  if (cancelled_.load()) {
-    std::lock_guard lock(mutex_);
-    if (reason_ == ErrorKind::DeadlineExceeded) {
-      return Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
-    }
-    return Error("context canceled", ErrorKind::Canceled);
-  }
-  if (deadline_ && Clock::now() >= *deadline_) {
+  // The flag and the clock are read under one lock with cancelWith. Otherwise a cancellation in
+  // between could make two calls give different reasons.
+  std::lock_guard lock(mutex_);
+  if (cancelled_ ? reason_ == ErrorKind::DeadlineExceeded : passed(deadline_)) {
     return Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
   }
+  if (cancelled_) return Error("context canceled", ErrorKind::Canceled);
   return std::nullopt;
 }
 
